When "Selected CPUs Only" is ticked in the firmware upgrade dialog but no list row is selected, the Upgrade button stays available and the upgrade is requested with an empty set of CPUs. The firmware plan treats an empty set as all CPUs, so a user who meant to limit the upgrade could end up with the whole panel upgraded. In that situation the dialog should not start an upgrade. The button should be greyed, the message should say what is needed, and both should recover once a CPU is selected or the box is cleared.

`DoUpgrade` commits any open cell editor, collects the plan rows behind the selected list rows, and then calls `m_presenter.Upgrade` with the value of the checkbox, that vector and the progress window. Nothing between collecting the vector and using it asks whether it is empty. With the box clear that does not matter, because the presenter is documented to run all rows in that case. With the box ticked, an empty vector contradicts the request: the user wants a subset and has not named one.

The outcome depends on how the layers below read an empty vector. The plan's `MakeSteps` is declared to take all rows when its row list is empty, and the presenter probably passes the selection on to it. I still have to check whether the presenter refuses an empty selection first, but the dialog should not rely on that. It is the only layer that knows both the checkbox and the list, and a firmware upgrade of CPUs the user did not choose is a bad result to leave to a convention about empty vectors.

`Fill` has the same gap on the display side. It enables the button from `IsUpgradePossible` alone, which describes the plan and knows nothing about the checkbox or the selection. `Fill` also sets the message once from the presenter, so nothing there reacts when the user ticks the box with no row selected.

Take a panel whose plan has three rows, for CPUs 0, 1 and 2, all of them upgradable. The user ticks the box, selects nothing and presses Upgrade. Today `selected` is empty and the presenter receives `true` together with an empty vector, which may well become a run over all three CPUs. With the new check, `IsSelectionMissing(true, {})` is true, so `DoUpgrade` returns false before any progress window is made and without the presenter being asked to upgrade anything.

Now let the user select the row of CPU 1, which is plan row 1. `selected` holds the single value 1, `IsSelectionMissing` is false, and the presenter gets `true` and that vector, exactly as it does now. If the box is clear and nothing is selected, the check is false again and the call goes through with an empty vector, which is right because all CPUs are wanted there. Only the one contradictory combination changes.

I want the rule in one place, so `IsSelectionMissing` takes the checkbox value and the plan rows, and both the display and `DoUpgrade` use it. Both work from `GetSelectedPlanRows` and not from a count of highlighted rows. That function drops item data the plan does not know, so a selection made up entirely of unknown rows also yields an empty vector. Counting highlighted rows would enable the button in that case, and `DoUpgrade` would then refuse.

`ShowUpgradeState` derives the button and the message together. If the plan itself cannot run, the presenter's message stays, because telling the user to select CPUs would suggest that a selection helps. If the plan can run and only the selection is missing, the hint replaces the message. Otherwise the presenter's text comes back. A greyed button without an explanation would be puzzling, and a message box would add one more window to dismiss for something the dialog can show in place. The label is written only when it differs, so the layout is not redone on each selection change.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The dialog already offers public access to its list, checkbox and presenter, which leaves only the message control to be passed in. I considered having the presenter refuse the empty selection instead, but that would neither grey the button nor explain it, and it would move a question about the checkbox away from the window that owns it.

The timing of the selection events needs care. One click can deselect the old row and then select another, which produces a moment with nothing selected. `GetSelectedPlanRows` also goes through the list's own selection lookup, which probably copies the control's selection into its model, and doing that halfway through a programmatic reselection could lose rows. The handlers therefore call `Skip`, so that the list's own handling still happens, and put the refresh off with `CallAfter`. The checkbox has no such intermediate state and refreshes immediately.

Because that refresh is deferred, a greyed button is not enough protection on its own. `DoUpgrade` is also public and can be called directly, and setting the checkbox from code with `SetValue` sends no event. The check inside `DoUpgrade` is therefore the actual guarantee, and the button state is what the user sees of it. It comes after `CommitEdit` and the collection of rows, so a pending language choice still reaches the plan even when the upgrade is then refused. On refusal the keyboard goes to the list before the button is greyed, since a disabled control that holds the focus would leave the dialog without keyboard input, and the list is where the user has to act next.

In `Fill` the new call must come after `SetDialog`. Until the list has its presenter, `GetSelectedPlanRows` returns nothing, and a ticked box would be judged against an empty answer whatever is selected. On a normal first opening, assuming the box starts clear, the result is the same as today: the button follows `IsUpgradePossible` and the message is the presenter's.

A test should pin the refusal down first: with an upgradable plan, the box ticked and no row selected, `DoUpgrade` returns false and nothing is sent over the link. It should then send the checkbox event, expect the button greyed and the hint shown, select a row, let pending events run, and expect both to recover. Clearing the box with nothing selected should give the button back too. A plan that cannot be upgraded should keep the presenter's message with the box ticked, and a run with one selected row should still pass just that plan row.

@@ -26,6 +26,32 @@
     {ZQCellNone, 0}, {ZQCellNone, 0}, {ZQCellNone, 0}, {ZQCellCombo, 0},
     {ZQCellNone, 0}, {ZQCellNone, 0}, {ZQCellNone, 0},
 };
+
+// Stands in for the presenter's message while the upgrade only waits for a selection.
+constexpr char kSelectCpusText[] =
+    "Select the CPUs to upgrade in the list, or clear \"Selected CPUs Only\".";
+
+// True when only the selected CPUs are to be upgraded and `selected`, the plan rows of the
+// selection, names none of them.
+bool IsSelectionMissing(bool selectedOnly, const std::vector<size_t>& selected) {
+  return selectedOnly && selected.empty();
+}
+
+// Shows whether the upgrade can start now: the state of the Upgrade button and the message above
+// the list, which belong together.
+void ShowUpgradeState(CZQDlgFWUpgrade& dlg, wxStaticText& message) {
+  const bool possible = dlg.Presenter().IsUpgradePossible();
+  const bool missing =
+      IsSelectionMissing(dlg.GetSelectedOnly()->GetValue(), dlg.GetList()->GetSelectedPlanRows());
+  // With nothing to upgrade the user can still look at the plan, but the button stays grey.
+  dlg.FindWindow(wxID_OK)->Enable(possible && !missing);
+  // A plan that cannot run keeps the presenter's message, as no selection would help it.
+  wxString text = wxString::FromUTF8(dlg.Presenter().GetMessage());
+  if (possible && missing) text = kSelectCpusText;
+  if (message.GetLabel() == text) return;
+  message.SetLabel(text);
+  dlg.Layout();
+}
 }  // namespace
 
 CZQCtlFWUpgrade::CZQCtlFWUpgrade(wxWindow* parent, wxWindowID id) : CZQCtlEditableList(parent, id) {}
@@ -76,7 +102,8 @@
   GetSelectedItemData(data);
   std::vector<size_t> rows;
   // Item data that the plan does not know is dropped: three selected rows with one unknown give
-  // two plan rows. Without a presenter the result is empty.
+  // two plan rows. Without a presenter the result is empty. Empty means that no CPU is selected,
+  // which the dialog must not pass on as a choice of CPUs (see IsSelectionMissing).
   for (uint32_t d : data)
     if (const int row = m_pPresenter ? m_pPresenter->FindRow(d) : -1; row >= 0) rows.push_back(static_cast<size_t>(row));
   return rows;
@@ -129,6 +156,21 @@
   });
   view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoViewArchive(); });
   upgrade->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoUpgrade(); });
+
+  // Ticking the box without a selection leaves nothing to upgrade; clearing it or selecting a row
+  // makes the upgrade available again.
+  m_pSelectedOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    event.Skip();
+    ShowUpgradeState(*this, *m_pMessage);
+  });
+  // One click may deselect a row and then select another. The selection is read only after all of
+  // these events, so that neither the button nor the list sees the state in between.
+  const auto onSelection = [this](wxListEvent& event) {
+    event.Skip();
+    CallAfter([this] { ShowUpgradeState(*this, *m_pMessage); });
+  };
+  m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+  m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
 }
 
 void CZQDlgFWUpgrade::DoViewPanelInfo() {
@@ -151,12 +193,12 @@
 void CZQDlgFWUpgrade::Fill() {
   ZQShowArchiveHeader(m_pTexts, m_presenter.GetHeader());
   m_pSystemType->SetLabel(wxString::FromUTF8(m_presenter.GetSystemTypeText()));
-  m_pMessage->SetLabel(wxString::FromUTF8(m_presenter.GetMessage()));
   m_pList->DeleteAllRows();
   for (const ZQFirmwareListRow& row : m_presenter.GetRows()) m_pList->AddRow(row.itemData, row.columns);
   m_pList->SetDialog(&m_presenter);
-  // With nothing to upgrade the user can still look at the plan, but the button stays grey.
-  FindWindow(wxID_OK)->Enable(m_presenter.IsUpgradePossible());
+  // Sets the message and the button. It comes after SetDialog, because the list finds the plan rows
+  // of its selection through the presenter.
+  ShowUpgradeState(*this, *m_pMessage);
   Layout();
 }
 
@@ -165,6 +207,14 @@
   // looked up, because committing can change a row's item data.
   m_pList->CommitEdit();
   const std::vector<size_t> selected = m_pList->GetSelectedPlanRows();
+  // The plan takes an empty list of rows as all rows, the opposite of what the ticked box asks for.
+  // The grey button is not enough here: its state follows the selection with a delay.
+  if (IsSelectionMissing(m_pSelectedOnly->GetValue(), selected)) {
+    // The keys go to the list first, as the button that may have them is greyed next.
+    m_pList->SetFocus();
+    ShowUpgradeState(*this, *m_pMessage);
+    return false;
+  }
   bool done = false;
   {
     // Failed or cancelled, the upgrade leaves the window open: the keys come
